CharacterCut is meant to shorten text only between characters that a reader perceives as whole, but it does not do so for several scripts. In Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Myanmar and Khmer text it can cut right before a combining mark, so a shortened name loses its last vowel sign and reads as a different syllable. Korean syllables spelled with several leading jamo, with a leading jamo before a precomposed syllable, or with the extended vowel and final jamo are split too. Such syllables should stay whole or be dropped whole, even if the result gets shorter.

CharacterCut walks the text one decoded character at a time and records a boundary in cut whenever the current character does not belong to the one before it. That decision rests on Continues, on a preceding zero-width joiner, on the carriage return and line feed pair, and on the parity of regional indicators. Any character that none of these conditions catches counts as a fresh start, so a missing range does not fail visibly. It simply produces a cut in the wrong place.

The ranges in Continues cover the Devanagari marks, such as 0x093A to 0x094F, and the Bengali marks from 0x09BC to 0x09D7, and then go straight to Thai at 0x0E31. The Indic blocks between 0x0A00 and 0x0DFF are absent, and so are Lao, Myanmar and Khmer. These scripts write most vowels as combining marks after a consonant, so the gap affects ordinary words. The header promises that the text never ends before a combining mark, so this is a broken promise and not a matter of taste.

A short Tamil example shows it. Take the letter a, then U+0BA8, then the vowel sign U+0BBF, which makes 1 + 3 + 3 = 7 bytes, with a limit of 6. Today the walk finds boundaries at 0, 1 and 4, and the vowel sign at 4 would end at byte 7, so the loop breaks with cut at 4. The bare consonant survives without its vowel. With the Tamil marks known, offset 4 is no boundary, cut stays at 1, and the whole syllable is dropped.

Hangul has a related problem with a different cause. The jamo range in Continues is 0x1160 to 0x11FF, which leaves out the extended vowels at 0xD7B0 to 0xD7C6 and the extended finals at 0xD7CB to 0xD7FB. Those always attach to what precedes them, just like the jamo that are already handled, so they belong in Continues as two more ranges. I keep them as two ranges because the code points between them are unassigned.

Leading jamo are different, because whether they attach depends on the previous character. A leading jamo normally starts a syllable, but after another leading jamo it continues the same one, and so does a precomposed syllable from 0xAC00 to 0xD7A3. Putting both groups into Continues would glue every modern Korean syllable to its neighbour and shorten plain Korean text drastically. The boundary expression already has previous at hand, so a pairwise condition there is the right form, beside the one for regional indicators. For the letter a, U+1100 and U+AC00 with a limit of 6, the result today is 4, which leaves a lone jamo; with the condition it is 1.

I considered extending the long expression in Continues with all the Indic ranges directly. It would work, but that list has no indication of which script a range belongs to, and some thirty more entries would make it hard to check. Two small predicates, one for South Asian and one for Southeast Asian marks, with the script named beside its ranges, are easier to compare with the Unicode charts. A full table of grapheme properties would be more complete, but it would replace a compact function with generated data, which is more than this need justifies.

The ranges need some care, because these blocks mix marks with letters. The avagraha at 0x0ABD, 0x0B3D, 0x0C3D, 0x0CBD and 0x0D3D is a letter, so the ranges have to step around it. The same holds for the Tamil visarga sign at 0x0B83, for 0x0D4E in Malayalam and for 0x103F in Myanmar. Where a range spans only marks and unassigned code points, as in 0x0A3C to 0x0A51, I let it run through, as the existing Bengali range does over its unassigned positions.

I deliberately leave consonant conjuncts alone. A virama attaches to the consonant before it, but the consonant after the virama still begins a new character, which is how the Devanagari ranges already behave. The new scripts then follow the same rule as the old ones, and no result for Devanagari changes.

The effect on callers goes in one direction: some boundaries disappear and none is added, so a cut can only stay where it is or move earlier. The wave caps code passes its buffer size minus one as the limit, so the shortened name still fits there. A long run of leading jamo now counts as a single character, and if it opens the text and exceeds the limit, nothing is kept. That is already the outcome for a base letter with too many combining marks, so I accept it.

The wave caps tests already compare text, limit and kept length, so further cases probably fit in there. They should pin down one syllable per added script, cut one byte short of its mark's end, plus the three Hangul forms. Equally important are the negatives: U+0A95 followed by the avagraha U+0ABD must still allow a cut between them, and so must two precomposed Hangul syllables in a row, because there the previous character is no leading jamo.

@@ -43,6 +43,35 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// Combining marks of the South Asian scripts that follow Bengali. The letters
+// among them, such as the avagraha, stand on their own and are left out.
+bool SouthAsianMark(char32_t c) {
+  return In(c, 0x0A01, 0x0A03) || In(c, 0x0A3C, 0x0A51) ||  // Gurmukhi
+         In(c, 0x0A70, 0x0A71) || c == 0x0A75 ||
+         In(c, 0x0A81, 0x0A83) || c == 0x0ABC || In(c, 0x0ABE, 0x0ACD) ||  // Gujarati
+         In(c, 0x0AE2, 0x0AE3) || In(c, 0x0AFA, 0x0AFF) ||
+         In(c, 0x0B01, 0x0B03) || c == 0x0B3C || In(c, 0x0B3E, 0x0B57) ||  // Oriya
+         In(c, 0x0B62, 0x0B63) ||
+         c == 0x0B82 || In(c, 0x0BBE, 0x0BCD) || c == 0x0BD7 ||            // Tamil
+         In(c, 0x0C00, 0x0C04) || c == 0x0C3C || In(c, 0x0C3E, 0x0C56) ||  // Telugu
+         In(c, 0x0C62, 0x0C63) ||
+         In(c, 0x0C81, 0x0C83) || c == 0x0CBC || In(c, 0x0CBE, 0x0CD6) ||  // Kannada
+         In(c, 0x0CE2, 0x0CE3) || c == 0x0CF3 ||
+         In(c, 0x0D00, 0x0D03) || In(c, 0x0D3B, 0x0D3C) ||  // Malayalam
+         In(c, 0x0D3E, 0x0D4D) || c == 0x0D57 || In(c, 0x0D62, 0x0D63) ||
+         In(c, 0x0D81, 0x0D83) || In(c, 0x0DCA, 0x0DDF) || In(c, 0x0DF2, 0x0DF3);  // Sinhala
+}
+
+// Combining marks of the Southeast Asian scripts other than Thai.
+bool SoutheastAsianMark(char32_t c) {
+  return c == 0x0EB1 || In(c, 0x0EB4, 0x0EBC) || In(c, 0x0EC8, 0x0ECE) ||  // Lao
+         In(c, 0x102B, 0x103E) || In(c, 0x1056, 0x1059) ||                 // Myanmar
+         In(c, 0x105E, 0x1060) || In(c, 0x1062, 0x1064) || In(c, 0x1067, 0x106D) ||
+         In(c, 0x1071, 0x1074) || In(c, 0x1082, 0x108D) || c == 0x108F ||
+         In(c, 0x109A, 0x109D) ||
+         In(c, 0x17B4, 0x17D3) || c == 0x17DD;  // Khmer
+}
+
 // Characters that belong to the character before them: combining marks of the
 // common scripts, the zero-width joiners, variation selectors, emoji modifiers,
 // tag characters and Hangul vowel and final jamo.
@@ -51,12 +80,25 @@
          In(c, 0x05BF, 0x05C7) || In(c, 0x0610, 0x061A) || In(c, 0x064B, 0x065F) || c == 0x0670 ||
          In(c, 0x06D6, 0x06ED) || In(c, 0x0900, 0x0903) || In(c, 0x093A, 0x094F) ||
          In(c, 0x0951, 0x0957) || In(c, 0x0962, 0x0963) || In(c, 0x0981, 0x0983) ||
-         In(c, 0x09BC, 0x09D7) || In(c, 0x0E31, 0x0E31) || In(c, 0x0E34, 0x0E3A) ||
+         In(c, 0x09BC, 0x09D7) || SouthAsianMark(c) || SoutheastAsianMark(c) ||
+         In(c, 0x0E31, 0x0E31) || In(c, 0x0E34, 0x0E3A) ||
          In(c, 0x0E47, 0x0E4E) || In(c, 0x1160, 0x11FF) || In(c, 0x1AB0, 0x1AFF) ||
          In(c, 0x1DC0, 0x1DFF) || In(c, 0x200C, 0x200D) || In(c, 0x20D0, 0x20FF) ||
-         In(c, 0x302A, 0x302F) || In(c, 0x3099, 0x309A) || In(c, 0xFE00, 0xFE0F) ||
+         In(c, 0x302A, 0x302F) || In(c, 0x3099, 0x309A) || In(c, 0xD7B0, 0xD7C6) ||
+         In(c, 0xD7CB, 0xD7FB) || In(c, 0xFE00, 0xFE0F) ||
          In(c, 0xFE20, 0xFE2F) || In(c, 0x1F3FB, 0x1F3FF) || In(c, 0xE0020, 0xE007F) ||
          In(c, 0xE0100, 0xE01EF);
+}
+
+// Hangul leading jamo, which open a syllable.
+bool HangulLead(char32_t c) {
+  return In(c, 0x1100, 0x115F) || In(c, 0xA960, 0xA97C);
+}
+
+// Characters that start a syllable of their own except after a leading jamo,
+// whose syllable they continue: leading jamo and precomposed syllables.
+bool ContinuesHangulLead(char32_t c) {
+  return HangulLead(c) || In(c, 0xAC00, 0xD7A3);
 }
 
 bool RegionalIndicator(char32_t c) {
@@ -76,6 +118,7 @@
     const Decoded d = Decode(p + at, length - at);
     const bool boundary = at == 0 || !(Continues(d.code) || previous == kZeroWidthJoiner ||
                                        (previous == '\r' && d.code == '\n') ||
+                                       (HangulLead(previous) && ContinuesHangulLead(d.code)) ||
                                        (RegionalIndicator(d.code) && indicators % 2 == 1));
     if (boundary) cut = at;
     if (at + d.bytes > limit) break;
